Student names and exercise entries go into the score report exactly as they are, control characters included. A line end in a name splits its row in two, a tab pushes the score columns after it out of place, and a NUL can cut the text short. Show each control character in a name or an entry as one blank, also in the line about faked scores, and keep accented letters as they are. A one-student entry whose value follows a tab, or which ends in a stray line end, should also count in that form's average.

The report is one buffer whose lines are joined by CR LF, and the layout functions assume that whatever they append stays on the line they started. That assumption does not hold for the two kinds of text that come from outside: student names and exercise entries. AddStudentRow does `row += name`, AddExerciseBlock passes a Vorendale entry straight to `out.Add` and appends a Quillfen entry to `line`, and the line about faked scores builds its text around `std::string(name)`. None of these looks at the bytes.

Three sorts of byte do visible harm there. A CR LF inside a name ends the row early, so the score columns start a line of their own. A tab counts as one character when the row is padded to `name_width`, but a viewer usually draws it wider, so that row's columns no longer stand under the others. A NUL may end the text for any consumer that treats the report as a C string; I have not checked whether one does, but it costs nothing to cover it with the rest.

The remedy I want is to show each control character as exactly one blank. Dropping them is the obvious alternative, but it would join words that a tab kept apart, and it would change the length of the name. The padding in AddStudentRow is computed from `name.size()` against `name_width`, and the width is probably taken from the same raw names. If the number of bytes stays the same, that arithmetic stays right without being touched.

The same reasoning speaks against turning a CR LF pair into a single blank. It would look slightly neater, but the shown name would then be shorter than `name.size()` and the padding would need the shown length instead. Two blanks in such a rare name are a fair price for leaving the width logic alone.

The definition of a control character needs care with signedness. Where `char` is signed, an accented letter such as byte 0xE9 is negative, and a plain `c < 32` would wipe it out. So I convert to `unsigned char` first and accept only bytes below 32, plus 127. Everything from 128 upwards stays, as does the ordinary blank. `std::iscntrl` would be shorter, but it follows the locale, and the headers of this program already avoid locale-dependent character functions for letter case.

For the appending I put one small helper, AppendShown, beside the other text helpers. It appends the text first and then runs `std::replace_if` over the appended part only, starting at the size the buffer had before. That matters because the target is usually the whole report buffer: scanning from its beginning would rescan every earlier row and would also turn the report's own CR LF separators into blanks. `<algorithm>` is already included, so no new header is needed.

Doing the replacement inside ReportLines would look more central, but `StartLine` hands out the raw buffer, so text appended through it would still bypass any check in `Add`. It would also mean changing the header, and the fixed texts do not need the treatment. The places that append outside text are few, and calling the helper at each of them keeps the cost where the risk is.

In AddExerciseBlock, the Vorendale branch starts a line and appends the entry through the helper, which gives the same bytes as `Add` when the entry has no control character. In the Quillfen branch only the append changes. The test on `line.size()` against `kExerciseLineWidth` sees the same sizes as before, so lines break after the same entries.

OneStudentEntryValue has to follow, otherwise the display and the average disagree. Once an entry with a tab before its number is shown with a blank there, a reader sees an ordinary value and expects it to count. Today the function looks only for `' '` when it isolates the last word. For "AEM =\t3" in Quillfen mode it cuts after the equals sign, finds no blank, and hands "\t3" to TextToInt. That function accepts leading blanks, which most likely means code 32 only, so the entry is probably rejected. With LastWord treating a control character as a word boundary, the text handed on is "3" and the value is 3.

The second case is a stray line end. Take the Vorendale entry "Ex 1 = 85%\r". The present code removes one character, meaning to drop the percent sign, but it drops the CR instead. What remains after the equals sign and the blank is "85%", and TextToInt treats anything left over after the digits as a failure, so the result is `nullopt`. If the control characters at the end are stripped first, the removed character really is the percent sign, "85" is converted, and the function returns 85.

I strip only control characters at the end, not blanks. An entry that ends in a plain blank gives the same result as it does now, because changing that is a separate question about what counts as a well-formed entry. For entries without control characters LastWord returns exactly what the `rfind(' ')` step returned: everything after the last blank, or the whole text when there is none. An entry made up only of control characters becomes empty, the guard before `remove_suffix` holds, and the result is still `nullopt`.

The effect on callers is narrow. The report code calls OneStudentEntryValue for entries and then AddOneStudentAverage with a sum and a number, so an entry that becomes usable probably raises the exercise count and may move the average of that form. That is the intended difference. Names and entries made of ordinary characters produce the same bytes everywhere, so the existing expectations on rows, blocks and values should stand.

In AddStudentRow the line about faked scores is written straight into the buffer from `StartLine`, as the row itself is, instead of through a temporary string. The wording keeps its leading blank and its quoted "-99". `row` refers to the same buffer, but nothing uses it after that point, so sharing the reference does no harm.

For tests I would pin a row for "Ann\tLee" with a width of 7, where the present row keeps the tab and the new one starts with "Ann Lee", and a cheating row whose name holds a CR LF, checking that both lines stay whole. A name with byte 0xE9 must come through unchanged. On the value side, "AEM =\t3" should give 3 and "Ex 1 = 85%\r" should give 85. The small helpers are `constexpr` wherever they only inspect text, so I also put their boundary cases into `static_assert`, in the way the column tables are already checked.

@@ -37,6 +37,45 @@
   AppendRightAligned(text, value, width);
   return text;
 }
+
+// A control character: a byte below the blank, or DEL. Inside a report line a line end would
+// break the line in two, a tab would push the columns after it out of place, and a NUL could end
+// the text for whoever shows it. Bytes from 128 on are accented letters and the like: not control
+// characters, whether char is signed or not.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+static_assert(IsControl('\0') && IsControl('\t') && IsControl('\r') && IsControl('\n'));
+static_assert(IsControl('\x7F') && !IsControl(' ') && !IsControl('\xE9'));
+
+// Appends a name or an entry as the report shows it: each control character as one blank. The
+// size stays that of text, so a width taken from the text itself still holds. Only the appended
+// part is looked at: out may be the whole report, with its own line ends.
+void AppendShown(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  std::replace_if(out.data() + start, out.data() + out.size(), IsControl, ' ');
+}
+
+// The text without the control characters at its end, such as a line end left on an entry.
+// Blanks at the end stay.
+constexpr std::string_view WithoutControlsAtEnd(std::string_view text) {
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(WithoutControlsAtEnd("Ex 1 = 85%\r\n") == "Ex 1 = 85%");
+static_assert(WithoutControlsAtEnd("AEM = 3 ") == "AEM = 3 ");
+static_assert(WithoutControlsAtEnd("\r\n").empty());
+
+// What follows the last blank or control character of the text; all of it when it has neither.
+constexpr std::string_view LastWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] != ' ' && !IsControl(text[start - 1])) --start;
+  return text.substr(start);
+}
+static_assert(LastWord(" 3") == "3" && LastWord("\t3") == "3" && LastWord("3") == "3");
+static_assert(LastWord("3 ").empty() && LastWord("").empty());
 
 // The text of every value from -99 to 100 (every percent and level a file can give) as a column
 // shows it, so that a row copies its values' texts instead of formatting each one: 250 000 of
@@ -149,12 +188,12 @@
 
 void AddExerciseBlock(Mode mode, const std::vector<std::string>& entries, ReportLines& out) {
   if (mode == Mode::kVorendale) {
-    for (const std::string& entry : entries) out.Add(entry);
+    for (const std::string& entry : entries) AppendShown(out.StartLine(), entry);
     return;
   }
   std::string line;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    line += entries[i];
+    AppendShown(line, entries[i]);
     line += ' ';
     if (line.size() > kExerciseLineWidth || i + 1 == entries.size()) {
       out.Add(std::move(line));
@@ -167,7 +206,8 @@
                    const std::vector<std::int32_t>& values, std::int32_t expected_level,
                    ReportTotals& totals, ReportLines& out) {
   std::string& row = out.StartLine();
-  row += name;
+  // The shown name is as long as the name, so the padding can go by the name's own size.
+  AppendShown(row, name);
   if (name.size() < name_width) row.append(name_width - name.size(), ' ');
   const ColumnTexts& texts = style == ReportColumns::kPercent           ? kPercentTexts
                              : style == ReportColumns::kLevelAfterSpace ? kLevelAfterSpaceTexts
@@ -216,7 +256,12 @@
     totals.students_with_columns += 1;
     if (!cheater) totals.honest_count += 1;
   }
-  if (cheater) out.Add(" " + std::string(name) + " faked the \"-99\" scores!");
+  if (cheater) {
+    std::string& line = out.StartLine();
+    line += ' ';
+    AppendShown(line, name);
+    line += " faked the \"-99\" scores!";
+  }
 }
 
 void AddClassLines(Mode mode, const ReportTotals& totals, std::int32_t expected_level,
@@ -237,10 +282,13 @@
 }
 
 std::optional<std::int32_t> OneStudentEntryValue(Mode mode, std::string_view entry) {
+  // The report shows control characters as blanks, so the value is read to match: those at the
+  // end are no part of the entry, and one before the value parts it off as a blank does.
+  entry = WithoutControlsAtEnd(entry);
   // Vorendale entries end in "%" or in the "!" of " > score faked!".
   if (mode == Mode::kVorendale && !entry.empty()) entry.remove_suffix(1);
   if (const auto eq = entry.rfind('='); eq != std::string_view::npos) entry.remove_prefix(eq + 1);
-  if (const auto sp = entry.rfind(' '); sp != std::string_view::npos) entry.remove_prefix(sp + 1);
+  entry = LastWord(entry);
   if (entry.empty()) return std::nullopt;
   std::int32_t value;
   if (entry == "faked") {
